setIPConfig accepts a string from the host and ignores it, so a host that already knows the addresses of its download servers cannot pass them on once for all tasks. Unless it gives serverIp with a task, createDownloadTask blocks the calling thread on a DNS lookup. Make setIPConfig take host=address entries separated by commas or whitespace, and use a matching address for tasks created afterwards. A task's own serverIp still comes first, and hosts without an entry are looked up as today. Each call replaces the previous entries, an empty string clears them, and malformed entries are skipped.

At present setIPConfig has an unnamed parameter and an empty body, so whatever the host passes is dropped. The script binding does forward a string to it, which means a host can call it in good faith and get no effect and no sign of that. Meanwhile createDownloadTask has two sources for ip: the serverIp argument when it is not empty, and otherwise kxDownloadToolKit::getIPbyHost on the host name taken from the URL. The comment there says plainly that this second source is a blocking DNS lookup on the caller's thread.

That blocking call is the reason to give the setting a meaning. The binding creates tasks through this method, so a slow resolver probably stalls the host's script thread once for every task created without serverIp. A host can avoid that today by passing serverIp each time, but then every call site has to carry the address. A setting made once, keyed by host name, suits a fixed set of download servers better, and the entry point for it already exists.

I put the configured address between the two present sources. serverIp is the more specific statement, since it belongs to a single task, so it must keep winning. The DNS lookup stays as the last resort and runs when neither of the others gives an address. I considered moving the lookup to another thread instead, but ip is needed at once for the log line and for the candidates, so that would change how a task is built. It would also still leave the host's own knowledge unused.

For the format I choose host=address entries separated by commas or whitespace, which needs no parser beyond std::string searches. The equals sign is a safer divider than a colon, because a colon can occur inside an address. An entry without an equals sign, or with nothing on one side of it, is skipped, and the other entries still count. A string in some other notation that a host passes today therefore normally yields no usable entry, and its tasks go on to the lookup as before. I do not validate the address text itself: serverIp is taken without a check here as well, and a configured address deserves the same trust.

Host names are case-insensitive, so both the configured name and the name from the URL are lowered before they are compared. Suppose the host calls setIPConfig with "Mirror=127.0.0.1, broken" and creates a task for a URL on host mirror with an empty serverIp. Under the present lines the string is discarded and getIPbyHost("mirror") runs, so ip is whatever DNS answers, or empty if it fails. Under the new lines the table holds mirror with 127.0.0.1, the entry broken is skipped, and ip becomes 127.0.0.1 without a lookup. If serverIp is 127.0.0.2 in the same call, ip is 127.0.0.2 both before and after.

The facade may be called from any thread, so the table needs a lock. I parse the string before taking that lock and then swap the finished map in, so a concurrent createDownloadTask finds either the old set or the new one, never a mixture. The reader copies the address out under the lock and releases it before any DNS lookup starts, so a slow resolver cannot hold up setIPConfig. Replacing the whole set also makes clearing simple, because an empty string parses to an empty map.

The table lives in this file's unnamed namespace, because only these two methods use it and no declaration elsewhere has to change. The opening comment says that shared settings are kept in kxFetchKitPrv, so it has to mention this exception. The comment above ip has to describe the new order as well. A URL from which no host name can be taken gives an empty name, which never matches, since entries with an empty host are not stored.

A test should pin down the order of the three sources, and the ip_c value in the doTask log line is a convenient place to observe it. It should also cover a name in different case, a malformed entry beside a good one, a second call that drops the first call's entries, and an empty string that brings the lookup back.

@@ -1,6 +1,7 @@
 /*
  * Gives the host its entry points to the download engine, keeping shared settings in kxFetchKitPrv
- * and passing the work to the task, pool, request and report classes. init must run first, since
+ * (the addresses given to setIPConfig are kept in this file) and passing the work to the task,
+ * pool, request and report classes. init must run first, since
  * it stores the delegate that the task callbacks use. createDownloadTask then builds a task and
  * returns its id, and startTask runs it; progress and finish come back through lambdas that call
  * the delegate. Speed mode changes share one lock and an epoch number, by which a trial's timer
@@ -19,6 +20,7 @@
 #include "kxLog.h"
 #include "kxSpeedFigures.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -80,6 +82,41 @@
   const std::string id = kxDownloadTask::kxDownloadTaskFactory(
       prv->cacheDir, fetchkit::kSpeedTestName, 0, {{url, ""}}, {}, fetchkit::kSpeedTestName, 1, "", progress, finish);
   if (!id.empty()) kxDownloadTask::startTask(id);
+}
+
+// The addresses given by setIPConfig, by host name in lower case. Any thread may set or read them,
+// so ipConfigLock is held around each use of the map.
+std::mutex ipConfigLock;
+std::map<std::string, std::string> ipConfig;
+
+// Host names are case-insensitive, so they are stored and looked up in lower case.
+std::string lowerHost(std::string host) {
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
+// Reads "host=address" entries separated by commas or whitespace. An entry without "=", or with
+// nothing on one side of it, is skipped; of two entries for one host the later counts.
+std::map<std::string, std::string> parseIPConfig(const std::string& config) {
+  const char* separators = ", \t\r\n";
+  std::map<std::string, std::string> addresses;
+  size_t begin = config.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = config.find_first_of(separators, begin);
+    const std::string entry = config.substr(begin, end - begin);
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos && equals > 0 && equals + 1 < entry.size())
+      addresses[lowerHost(entry.substr(0, equals))] = entry.substr(equals + 1);
+    begin = config.find_first_not_of(separators, end);
+  }
+  return addresses;
+}
+
+// The address set for a host by setIPConfig, or "" when it has none.
+std::string configuredAddress(const std::string& host) {
+  std::lock_guard<std::mutex> lock(ipConfigLock);
+  const auto it = ipConfig.find(lowerHost(host));
+  return it == ipConfig.end() ? "" : it->second;
 }
 
 }  // namespace
@@ -151,9 +188,15 @@
   auto* prv = kxFetchKitPrv::sharedInstance();
   prv->userId.store(userId);
   const int64_t startTime = fetchkit::engineClockMs();
-  // Without serverIp this is a blocking DNS lookup on the caller's thread. If it fails, ip is
-  // empty and the three candidates below are alike.
-  const std::string ip = !serverIp.empty() ? serverIp : kxDownloadToolKit::getIPbyHost(getHostFromUrl(url));
+  // The caller's serverIp comes first, then the address from setIPConfig. Without either this is a
+  // blocking DNS lookup on the caller's thread. If it fails, ip is empty and the three candidates
+  // below are alike.
+  std::string ip = serverIp;
+  if (ip.empty()) {
+    const std::string host = getHostFromUrl(url);
+    ip = configuredAddress(host);
+    if (ip.empty()) ip = kxDownloadToolKit::getIPbyHost(host);
+  }
   FK_WARN("doTask key=%s e=%s temp=%s path=%s name=%s url=%s ip_s=%s ip_c=%s sha=%s", key.c_str(),
           path.empty() ? "YES" : "NO", prv->cacheDir.c_str(), path.c_str(), name.c_str(),
           fetchkit::logUrl(url).c_str(), serverIp.c_str(), ip.c_str(), sha.c_str());
@@ -275,7 +318,13 @@
 
 void kxFetchKit::setEngLang(bool english) { kxFetchKitPrv::sharedInstance()->english.store(english); }
 
-void kxFetchKit::setIPConfig(const std::string&) {}
+// Replaces the entries of the previous call; an empty string clears them. Tasks that already exist
+// keep the address they were created with.
+void kxFetchKit::setIPConfig(const std::string& config) {
+  std::map<std::string, std::string> addresses = parseIPConfig(config);
+  std::lock_guard<std::mutex> lock(ipConfigLock);
+  ipConfig.swap(addresses);
+}
 
 std::string kxFetchKit::getFileCachePath(const std::string& name) {
   const std::string& dir = kxFetchKitPrv::sharedInstance()->cacheDir;
